The test that walks a player body into a wall uses one pairing only: an upright capsule against a box. `PhysicsWorld` also promises to stop ball and box bodies, and to treat balls and capsules as walls by their round outline, yet that test would not notice if any of these broke. The step height, which decides whether something low is floor or wall, is never set there either. Please cover those body and wall shapes, and walls of different heights against a chosen step height, with exact resting places. The existing walks must keep their checks.

The present test builds a `BoxCollider` for the wall and a `CapsuleCollider` for the player in every row. The rows vary the start, the velocity, the yaw and a few flags, so they say a lot about sliding and about what is exempt from pushing, but nothing about shape. The physics world describes the push in terms of shape: a body is an upright disc taken from its capsule, sphere or box, and a wall is its footprint on the ground. Only one way of making the disc and one kind of footprint are exercised here.

That matters because each kind needs its own geometry. For a box body the disc radius is the smaller horizontal half size, and picking the larger one by mistake would leave every present row green. The same is true of a round wall handled through its bounding box, because no row has a round wall.

I want to extend the existing table instead of writing a parallel test per shape. The loop already does what the new rows need: it steps the world, asserts after each step that body and wall are apart, compares the end position, and checks that a straight walk loses its speed into the wall. A second test would have to copy all of that, and the copies could drift.

The new members of `Case` go last and have default values: a capsule body of size (1, 2, 1) and a box wall of size (1, 2, 6). The existing rows can then stay as they are. The capsule default gives radius 0.5 and height 2, and with a centre at half its height, 1, it stands exactly where the present code puts it. The box default is the size the present code sets when the row is not a floor. The walk straight in therefore still has to end at x = -1.

Making a collider of a given kind moves into a small helper, `AddShape`, which takes a kind and a size. It uses `WorldShape::Kind` rather than a new enumeration, because the physics code already names the three kinds there. A ball takes half of the x size as its radius, and a capsule takes the y size as its height as well. The test then holds a `Collider*` for each side, which is enough for `SetTrigger`, `SetCenter` and `GetWorldShape`.

For the bodies I choose sizes whose results differ from the default. The ball has size 0.8, so its radius is 0.4. Walking from -3 at 0.1 a step towards the face at -0.5, it must stop at -0.9. Under the present setup the same start and velocity can only produce the capsule's -1, so a wrong ball radius has no way to show. The box body is 0.6 wide and 1.4 deep. Its smaller half side is 0.3, so it rests at -0.8, whereas using the larger half side of 0.7 would stop it at -1.2.

I deliberately point the box's narrow side at the wall. A box pushed as a disc of its smaller half side would sink its long side into the wall if that side faced forwards, and the check after each step would then fail for a reason the engine documents. With the narrow side in front, the disc and the real box agree on where they meet the wall, so the check stays meaningful.

Round walls have radius 1 and their centre at height 1, so their top is at 2, as high as the box wall. This keeps them clear of the default step height, whose value I do not want to assume; the present walk against a wall with its top at 2 is blocked, so that height is already known to count as a wall. A head-on walk into the ball must stop at -1.5, which is the wall's radius plus the capsule's.

A head-on walk cannot tell a circle from a square, though, so I add bodies that start inside. A body at (-0.6, 0, 0.8) is exactly 1 from the ball's middle. The way out is radial, to a distance of 1.5, which gives (-0.9, 0, 1.2). A bounding box would instead send it straight along z to 1.5, so this row separates the two outlines.

The capsule wall has to lie down, otherwise its footprint is only another circle. Turning it 90 degrees about x lays it along z, the same direction as the box wall. With length 6 and radius 1, its cap centres are at z = -2 and z = 2. A walk at z = 1.5 meets the straight side and stops at x = -1.5. A start at (-0.6, 0, 2.8) lies beyond the cap centre by (-0.6, 0.8), so it must leave to (-0.9, 0, 3.2). That covers both the strip and its rounded end.

The check that body and wall are apart needs one adjustment. Today it takes a thousandth off `body.radius` so that exact contact passes. A box keeps its size in `halfExtents`, so shrinking the radius would do nothing for it and a box resting against the wall would count as overlapping. For a box body I shrink the half extents by the same thousandth, while balls and capsules keep the present treatment. The tolerance stays equally strict for all three.

The step height gets its own test, because its rows vary different things: the step height, the height of the feet, and the wall's bottom and top. Every walk starts at x = -3 and lasts 60 steps at speed 5, so an unhindered body ends at 3 and a blocked one at -1. A curb with its top at 0.6 must be walked over with a step height of 0.8 and must stop the body with 0.4. Setting the value in each row avoids relying on the default.

Two further points belong in that test. The height counts from the body's feet, so with feet at 0.3 and a step height of 0.4 the same curb is only 0.3 up and must let the body pass. A wall also acts only over its own height: a beam from 2.5 to 3.5 is above a capsule that reaches 2, while one from 1.2 to 2.2 crosses it and must block. I keep these limits well apart from the values tested, so rounding cannot decide a row, and I avoid the cases of exact equality.

Some existing comments have to follow. The explanation of the -1 resting place is true only for rows that use the default shapes, so it should say so, and the remark about lifting the capsule should speak of any body shape. The position tolerance of 2e-3 stays as it is for the new rows, since their expected places come from the same kind of arithmetic. No engine code is involved: the expectations follow from the rules that the physics world states about discs, footprints and step height.

@@ -106,6 +106,25 @@
   o->SetLayer(layer);
   o->AddComponent<BoxCollider>()->SetSize(size);
   return o;
+}
+
+// Gives the object a collider of the given kind, fitted to `size`. A ball and a capsule take half
+// of size.x as their radius, and a capsule takes size.y as its height.
+Collider* AddShape(Object* o, WorldShape::Kind kind, Vector3 size) {
+  if (kind == WorldShape::Kind::Box) {
+    auto* box = o->AddComponent<BoxCollider>();
+    box->SetSize(size);
+    return box;
+  }
+  if (kind == WorldShape::Kind::Sphere) {
+    auto* ball = o->AddComponent<SphereCollider>();
+    ball->SetRadius(size.x / 2);
+    return ball;
+  }
+  auto* cap = o->AddComponent<CapsuleCollider>();
+  cap->SetRadius(size.x / 2);
+  cap->SetHeight(size.y);
+  return cap;
 }
 
 class PhysicsTest : public ::testing::Test {
@@ -827,8 +846,14 @@
     bool wallIsTrigger, kinematic, floorOnly;
     int steps;
     std::optional<Vector3> end;  // where the body ends up, if simple to say
-  };
-  // The wall's faces are at x = -0.5 and 0.5 and the capsule's radius is 0.5, so a blocked body
+    WorldShape::Kind bodyKind = WorldShape::Kind::Capsule;
+    Vector3 bodySize{1, 2, 1};
+    WorldShape::Kind wallKind = WorldShape::Kind::Box;
+    Vector3 wallSize{1, 2, 6};  // not used for a floor
+  };
+  using Kind = WorldShape::Kind;
+  // Unless a row names shapes, it has the defaults above. The wall's faces are then at x = -0.5 and
+  // 0.5 and the capsule's radius is 0.5, so a body that is blocked on its way in from the left
   // rests at -1. The slanted walk lasts 40 steps, 0.8 s, and slides 0.8 * 3 = 2.4 along z, still
   // beside a wall that ends at z = 3. Started at 0.2, the way out to 1 is 0.8 long and the way to
   // -1 is 1.2, so it leaves on the right. Unblocked, 60 steps of 0.1 lead from -3 to 3.
@@ -841,41 +866,56 @@
       {"started inside: out by the nearer side", {0.2f, 0, 0}, {0, 0, 0}, 0, false, false, false, 1,
        Vector3{1, 0, 0}},
       {"a floor underfoot", {-3, 0, 0}, {5, 0, 0}, 0, false, false, true, 60, Vector3{3, 0, 0}},
+      // Other bodies: a ball of radius 0.4, and a box that counts as a disc of its smaller half side,
+      // 0.3. The larger one, 0.7, would stop it at -1.2.
+      {"a ball walking in", {-3, 0, 0}, {5, 0, 0}, 0, false, false, false, 60, Vector3{-0.9f, 0, 0},
+       Kind::Sphere, {0.8f, 0.8f, 0.8f}},
+      {"a box walking in", {-3, 0, 0}, {5, 0, 0}, 0, false, false, false, 60, Vector3{-0.8f, 0, 0},
+       Kind::Box, {0.6f, 2, 1.4f}},
+      // Round walls of radius 1 keep the body's middle 1.5 away. The two that start inside are 1 off
+      // the ball's middle or the cap's centre at z = 2, and leave straight away from it.
+      {"a ball as the wall", {-3, 0, 0}, {5, 0, 0}, 0, false, false, false, 60, Vector3{-1.5f, 0, 0},
+       Kind::Capsule, {1, 2, 1}, Kind::Sphere, {2, 2, 2}},
+      {"started inside a ball", {-0.6f, 0, 0.8f}, {0, 0, 0}, 0, false, false, false, 1,
+       Vector3{-0.9f, 0, 1.2f}, Kind::Capsule, {1, 2, 1}, Kind::Sphere, {2, 2, 2}},
+      {"a lying capsule as the wall", {-3, 0, 1.5f}, {5, 0, 0}, 0, false, false, false, 60,
+       Vector3{-1.5f, 0, 1.5f}, Kind::Capsule, {1, 2, 1}, Kind::Capsule, {2, 6, 2}},
+      {"started inside a lying capsule's end", {-0.6f, 0, 2.8f}, {0, 0, 0}, 0, false, false, false, 1,
+       Vector3{-0.9f, 0, 3.2f}, Kind::Capsule, {1, 2, 1}, Kind::Capsule, {2, 6, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     World world;
     Object* wall = world.CreateObject("Wall");
-    auto* box = wall->AddComponent<BoxCollider>();
-    if (c.floorOnly) {
-      wall->SetLocalPosition({0, -0.5f, 0});  // top face at the body's feet
-      box->SetSize({20, 1, 20});
-    } else {
-      wall->SetLocalPosition({0, 1, 0});
-      box->SetSize({1, 2, 6});
-    }
-    wall->SetLocalRotation(Quaternion::Euler(0, c.wallYaw, 0));
-    box->SetTrigger(c.wallIsTrigger);
+    Collider* wallShape = AddShape(wall, c.wallKind, c.floorOnly ? Vector3{20, 1, 20} : c.wallSize);
+    // A floor has its top face at the body's feet.
+    wall->SetLocalPosition({0, c.floorOnly ? -0.5f : 1.0f, 0});
+    // A capsule is laid down along z, the way the box wall runs.
+    wall->SetLocalRotation(Quaternion::Euler(c.wallKind == Kind::Capsule ? 90.0f : 0.0f, c.wallYaw, 0));
+    wallShape->SetTrigger(c.wallIsTrigger);
     Object* player = world.CreateObject("Player");
     player->SetLocalPosition(c.start);
     auto* rb = player->AddComponent<Rigidbody>();
     rb->velocity = c.velocity;
     rb->isKinematic = c.kinematic;
-    auto* cap = player->AddComponent<CapsuleCollider>();
-    // Lifts the capsule so that its lowest point is at the object's own position: the object
+    Collider* bodyShape = AddShape(player, c.bodyKind, c.bodySize);
+    // Lifts the shape so that its lowest point is at the object's own position: the object
     // stands at its feet, level with the floor's top.
-    cap->SetCenter({0, 1, 0});
+    bodyShape->SetCenter({0, c.bodySize.y / 2, 0});
     for (int s = 0; s < c.steps; ++s) {
       ::Step(world);
       // In these cases the body may pass through, overlap or touch the box, so being apart is not
       // required.
       if (c.wallIsTrigger || c.kinematic || c.floorOnly) continue;
-      WorldShape body = cap->GetWorldShape();
+      WorldShape body = bodyShape->GetWorldShape();
       // A body at rest touches the wall exactly. Shaving off a thousandth lets that pass, while
       // deeper overlap still fails. Checking at each step also catches a body that sinks in and is
       // pushed out again later.
-      body.radius -= 1e-3f;
-      ASSERT_FALSE(ShapesOverlap(body, box->GetWorldShape())) << "inside the wall at step " << s + 1;
+      if (body.kind == Kind::Box)
+        body.halfExtents -= Vector3{1e-3f, 1e-3f, 1e-3f};
+      else
+        body.radius -= 1e-3f;
+      ASSERT_FALSE(ShapesOverlap(body, wallShape->GetWorldShape())) << "inside the wall at step " << s + 1;
     }
     if (c.end) {
       EXPECT_NEAR(Distance(player->Position(), *c.end), 0, 2e-3f);
@@ -890,6 +930,36 @@
     if (!c.wallIsTrigger && !c.floorOnly && c.velocity.x > 0 && c.wallYaw == 0) {
       EXPECT_NEAR(rb->velocity.x, 0, 1e-4f);  // the push took the speed into the wall away
     }
+  }
+}
+
+TEST(PhysicsBodies, AWallIsMeasuredAgainstTheStepHeightFromTheBodysFeet) {
+  struct Case {
+    const char* name;
+    float stepHeight, feet;
+    float bottom, top;  // of the wall
+    float endX;
+  };
+  // The walk of 60 steps of 0.1 ends at 3 when nothing stops it and at -1 when the wall does. The
+  // capsule reaches from the feet to 2 above them.
+  const std::vector<Case> cases = {
+      {"a curb lower than a step", 0.8f, 0, 0, 0.6f, 3},
+      {"the same curb with smaller steps", 0.4f, 0, 0, 0.6f, -1},
+      {"the same curb, met from higher up", 0.4f, 0.3f, 0, 0.6f, 3},
+      {"a beam above the head", 0.4f, 0, 2.5f, 3.5f, 3},
+      {"a beam at chest height", 0.4f, 0, 1.2f, 2.2f, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World world;
+    world.Physics().SetStepHeight(c.stepHeight);
+    Solid(world, "Wall", {0, (c.bottom + c.top) / 2, 0}, {1, c.top - c.bottom, 6});
+    Object* player = world.CreateObject("Player");
+    player->SetLocalPosition({-3, c.feet, 0});
+    player->AddComponent<Rigidbody>()->velocity = {5, 0, 0};
+    player->AddComponent<CapsuleCollider>()->SetCenter({0, 1, 0});
+    ::Step(world, 60);
+    EXPECT_NEAR(Distance(player->Position(), {c.endX, c.feet, 0}), 0, 2e-3f);
   }
 }
 
